Copying one header or footer button description onto another reports no change when only the image index, height or footer modal result differs, and a width notice arrives while the old height is still in place. Listeners should be told of these differences and see them applied, so the bars don't keep a stale layout.

Both `Assign` methods copy field by field through the setters, and the comment above the header version promises a change notice for every field that differs. That promise is false. `SetImageIndex`, `SetHeight` and `SetModalResult` are plain stores in the class declarations, while the caption, enabled and width setters compare and call `Changed(false)`. Order makes it worse: `SetHeight` runs last, after the last setter that can report.

Take a target with `Width` 0 and `Height` 0. With a source of `Width` 0 and `Height` 30, the present code stores 30 and reports nothing. With a source of `Width` 80 and `Height` 30, it reports once, from `SetWidth`, when `Height` is still 0, so a listener that lays out the bar there works with the wrong height and gets no later notice. Under the new code the first source gives one notice with `Height` 30. The second gives two: the first with `Height` 30 and `Width` 0, the last with both values in place.

Making the three setters report would be the broader cure, but they are inline in the class declarations, and it would also change what direct calls to them do. I keep to the copy instead: compare the silent fields, store them together and call `Changed(false)` once, before the reporting setters run. Calling it only at the end would also reach the final state, but earlier notices would still show old values. Storing the silent fields first means that every notice sees them, and the last one always sees the finished item. The footer needs its own comparison because it also copies `FModalResult`; its fallback for a plain header button gets the fix through `THeaderButton::Assign`.

Callers will notice an extra notice when a silent field differs, and it comes before the caption's. Equal descriptions still raise none. Copying a whole collection is documented to give one change report, so that count should hold, though it is worth checking. Tests should pin the height-only, image-only and modal-result-only copies at one notice each, the values seen during the width notice, and silence for equal items.

@@ -27,19 +27,24 @@
   Changed(false);
 }
 
-// Copies go through the setters, so every field that differs raises its own change notice. A
-// source that is not a THeaderButton is handed to the base Assign.
+// The setters of the image index and the height report nothing, so these two are copied first and
+// share one change notice. The caption, enabled state and width then each raise their own, and the
+// last notice sees the finished copy. A source that is not a THeaderButton is handed to the base
+// Assign.
 void THeaderButton::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<THeaderButton*>(Source);
   if (src == nullptr) {
     TCollectionItem::Assign(Source);
     return;
   }
+  if (src->FImageIndex != FImageIndex || src->FHeight != FHeight) {
+    SetImageIndex(src->FImageIndex);
+    SetHeight(src->FHeight);
+    Changed(false);
+  }
   SetCaption(src->FCaption);
-  SetImageIndex(src->FImageIndex);
   SetEnabled(src->FEnabled);
   SetWidth(src->FWidth);
-  SetHeight(src->FHeight);
 }
 
 // A header button that is not a footer button falls back to the header copy, which leaves the
@@ -50,12 +55,16 @@
     THeaderButton::Assign(Source);
     return;
   }
+  // As in the header copy, the fields whose setters report nothing go first, with one notice.
+  if (src->FImageIndex != FImageIndex || src->FHeight != FHeight || src->FModalResult != FModalResult) {
+    SetImageIndex(src->FImageIndex);
+    SetHeight(src->FHeight);
+    SetModalResult(src->FModalResult);
+    Changed(false);
+  }
   SetCaption(src->FCaption);
-  SetImageIndex(src->FImageIndex);
-  SetModalResult(src->FModalResult);
   SetEnabled(src->FEnabled);
   SetWidth(src->FWidth);
-  SetHeight(src->FHeight);
 }
 
 THeaderButtons::THeaderButtons(TPersistent* AOwner)
